When a pointer goes down again although its previous release never arrived, the earlier press is never properly finished. Its button can stay drawn as pressed, and its body hears the release late or not at all. A later release can even click a button from that forgotten press. A new press should first end the old one: the same objects hear pointer-up and release, and the old button does not click. A button that survives a scene load while held should not stay pressed afterwards either. Ordinary press and release pairs must behave as they do now.

The dispatcher files each press under the pointer's id, in `pressedBodies_` for bodies and in `pressedUI_` for UI elements, and `up()` takes those entries out again. The whole scheme rests on strict pairs of one down and one up per pointer. Nothing enforces that: `Input::queuePointer` appends whatever change it is given, so two downs in a row for one id reach this code as they are. A platform that loses a release, for example when the window loses focus, would probably produce exactly that sequence.

The body half of `down()` shows the damage directly. If the new press picks a body, `pressedBodies_[pointer] = hit` overwrites the old entry, and the first body never hears `onRelease`. If the new press picks no body, the old entry stays, and the next release goes to a body that belongs to an earlier press. A component that starts a drag in `onPress` and ends it in `onRelease` is left dragging in the first case and stops late in the second.

The UI half has the same shape, with one more piece of state. A button remembers its pointer in `pressedBy_`, and `Button::pressed()` is true while that value is zero or more. In `up()`, the only place that resets it is inside the branch for the filed element. Once the entry has been replaced by another element, no release of that pointer finds the first button, so it stays pressed until somebody presses it again. If the entry is not replaced because the new press meets no UI target, a release that happens to be over the old button passes the `over` test and clicks it.

`reset()` has a related gap. It clears both maps and the selection, which is meant to leave nothing pressed in a new scene. However, `Runtime::keepAlive` lets objects survive a load, and a surviving button keeps its `pressedBy_` value while its entry disappears. When the finger is lifted later, `up()` finds no entry and does nothing, so that button also remains pressed.

The remedy for the lost release belongs at the start of `down()`, because a second down is the first moment at which the loss is certain. Before anything is picked, I lift the mark of the button still filed under this pointer and then call `up()` with the same pointer and position. `up()` already knows how to send `onPointerUp` and `onRelease` to the filed objects, and it clicks only when `pressedBy_ == pointer`. With the mark already at -1, the hooks run and the click does not. For a pointer with nothing filed, that call finds two empty entries and has no effect.

Suppressing the click is deliberate. A click means that the pointer was let go over the button, and here nobody knows where it was let go. The position passed to the old element's `onPointerUp` is that of the new press, since it is the only position available. One small consequence is that those hooks see `pressed()` as false, whereas in an ordinary release they still see it as true. That seems right for a press that has already been abandoned.

I considered ignoring the second down and keeping the first press open. That would swallow a real press by the user and leave the first objects waiting for a release that may belong to the second press. I also considered having `down()` send the hooks itself, but then the order of pointer-up before release, and the care taken over destroyed objects, would exist twice. Calling `up()` keeps a single path for ending a press.

Because `up()` now serves both cases, I flatten it so that its rules are easier to check. `takePressed` removes an entry and returns its handle, or an empty handle when there is none, and it replaces the find, copy and erase sequence used for each map. The important property is preserved: the entry is out of the map before any hook runs. `buttonOf` asks a handle for its live object's button, which is the question that `up()` repeats after the `onPointerUp` hooks and that `down()` and `reset()` now need as well.

Take pointer 0 pressing button A, then pressing button B without a release between, then being released over B. Today A is still marked with 0 after the last event, assuming that the press marked it as it normally should, so `A.pressed()` stays true and A never gets `onPointerUp`. With the new code the second press sets A's mark to -1 and sends A one `onPointerUp`, with no click. The final release then treats B exactly as before and clicks it if it is interactable and active.

For bodies, take pointer 0 pressing body X, then pressing a point where `pick` returns nothing, then being released. Today X gets `onPress` at the first event and `onRelease` only at the third. Afterwards X gets `onRelease` at the second event, and the third finds no entry for it. If the second press hits X again, X hears press, release, press and finally release, so every `onPress` has its counterpart.

Several edge cases need care. If the old object is already gone, its handle gives null and only the entry is dropped. If another pointer has since taken over the old button, `pressedBy_` holds that other id, so the comparison leaves its mark alone in `down()`, `up()` and `reset()`. The old press ends before `core_.bodies.pick(at)`, so the new press is tested against whatever scene the old press's hooks leave behind. In `reset()` I only lift marks and call no hooks, because running component code in the middle of a scene change could touch objects that are about to go.

Tests can drive this with `queuePointer` and `frame`. They should pin down the A then B sequence, with A unpressed, notified once and not clicked, and the press on empty space followed by a release over A, which must not click A. A body pressed twice should record balanced presses and releases. A held button on a kept-alive object should report `pressed()` as false after a scene load. An ordinary press and release should still click once and tell the UI element before the body.

@@ -3,9 +3,13 @@
  * them, then runs the queued calls. A press files the body and the UI element it hit under the
  * pointer's id, and the release takes those entries out and tells the same objects, wherever the
  * pointer is by then. Objects are kept as handles between the two, since they may be destroyed in
- * the meantime.
+ * the meantime. A press that still finds entries under its pointer's id had no release before it:
+ * it first ends the old press for those objects, without a click, and then starts its own.
  */
 #include "engine/detail/pointer_dispatch.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/detail/hooks.h"
 #include "engine/detail/runtime_core.h"
@@ -32,9 +36,26 @@
   return nullptr;
 }
 
+// Takes out what is filed under a pointer; an empty handle when nothing is. The entry is gone
+// before the caller runs any hook.
+Handle takePressed(std::map<int, Handle>& pressed, int pointer) {
+  auto node = pressed.extract(pointer);
+  return node ? std::move(node.mapped()) : Handle();
+}
+
+// The button of a pressed element; null when it has none or the element is gone.
+Button* buttonOf(const Handle& h) {
+  Object* o = h.get();
+  return o ? o->get<Button>() : nullptr;
+}
+
 }  // namespace
 
 void PointerDispatch::reset() {
+  // A button kept alive through a scene load outlasts its entry, and no release would find it to
+  // lift its mark.
+  for (const auto& [pointer, h] : pressedUI_)
+    if (Button* b = buttonOf(h); b && b->pressedBy_ == pointer) b->pressedBy_ = -1;
   pressedBodies_.clear();
   pressedUI_.clear();
   selectedUI = Handle();
@@ -52,6 +73,12 @@
 
 void PointerDispatch::down(int pointer, Vec2 at) {
   PointerEvent ev{pointer, at};
+  // A press still filed under this pointer lost its release, so it ends here, before the new one
+  // is hit-tested. Where the pointer was let go is unknown: the button's mark is lifted first, and
+  // up() then tells the old objects without clicking.
+  if (auto it = pressedUI_.find(pointer); it != pressedUI_.end())
+    if (Button* b = buttonOf(it->second); b && b->pressedBy_ == pointer) b->pressedBy_ = -1;
+  up(pointer, at);
   // A press on a body first, then the UI: both hear the same press.
   if (Object* hit = core_.bodies.pick(at)) {
     pressedBodies_[pointer] = hit;
@@ -72,36 +99,29 @@
 
 void PointerDispatch::up(int pointer, Vec2 at) {
   PointerEvent ev{pointer, at};
-  if (auto it = pressedUI_.find(pointer); it != pressedUI_.end()) {
-    // Copied out because the erase ends the iterator, and erased before any hook runs.
-    Handle h = it->second;
-    pressedUI_.erase(it);
-    if (Object* target = h.get()) {
-      forEachCreated(core_.log, *target, "pointerUp", [&](Component& c) { c.onPointerUp(ev); });
-      // The pointerUp hooks may have destroyed the target, so the handle is asked again before the
-      // raw pointer is used.
-      Button* b = h.get() ? target->get<Button>() : nullptr;
-      if (b && b->pressedBy_ == pointer) {
-        b->pressedBy_ = -1;
-        // Hit-tested afresh at the release point: dragging off the button gives no click, while a
-        // release on a child that handles no pointers still resolves to the button.
-        bool over = pointerTarget(core_, at) == target;
-        if (over && b->interactable && target->activeInHierarchy()) {
-          try {
-            b->click();
-          } catch (const std::exception& e) {
-            core_.log.write(std::string("Button click failed: ") + e.what());
-          }
+  Handle pressed = takePressed(pressedUI_, pointer);
+  if (Object* target = pressed.get()) {
+    forEachCreated(core_.log, *target, "pointerUp", [&](Component& c) { c.onPointerUp(ev); });
+    // The pointerUp hooks may have destroyed the target, so the handle is asked again before the
+    // raw pointer is used.
+    Button* b = buttonOf(pressed);
+    if (b && b->pressedBy_ == pointer) {
+      b->pressedBy_ = -1;
+      // Hit-tested afresh at the release point: dragging off the button gives no click, while a
+      // release on a child that handles no pointers still resolves to the button.
+      bool over = pointerTarget(core_, at) == target;
+      if (over && b->interactable && target->activeInHierarchy()) {
+        try {
+          b->click();
+        } catch (const std::exception& e) {
+          core_.log.write(std::string("Button click failed: ") + e.what());
         }
       }
     }
   }
-  if (auto it = pressedBodies_.find(pointer); it != pressedBodies_.end()) {
-    Handle h = it->second;
-    pressedBodies_.erase(it);
-    if (Object* o = h.get())
-      forEachCreated(core_.log, *o, "release", [](Component& c) { c.onRelease(); });
-  }
+  Handle body = takePressed(pressedBodies_, pointer);
+  if (Object* o = body.get())
+    forEachCreated(core_.log, *o, "release", [](Component& c) { c.onRelease(); });
 }
 
 // With A and B queued and A queueing C, the loop runs A and B from the vector swapped out, and C
